In the SIAM file, the document type beside a taxpayer number does not depend on the number. The driver's document is always labelled CPF and the company's always CNPJ, so a driver stored with a fourteen-digit number goes out as a CPF punctuated like a CNPJ, and the account contradicts itself.

The label should match the number: CPF for eleven digits, CNPJ for fourteen, whether stored plain or punctuated. When the number does not settle it, the driver's stored person type should decide, with CPF unless it is "J", and the company should stay CNPJ. The numbers themselves must be written as they are today.

The `documento` element carries two facts about the same number: its text, which goes through `formatTaxpayer`, and its `tipo` attribute. The text depends on the length of the number, but the attribute does not. `writeIssuer` passes the literal "CNPJ" and `writeDriver` passes the literal "CPF". The two facts agree only as long as the company has a fourteen-digit number and the driver an eleven-digit one.

Nothing in the data guarantees that. The driver's column is called `CGCCPF_MOTORISTA`, which by its name holds either kind, and `formatTaxpayer` already has a branch for each length. So the formatting admits a case that the label beside it rules out. The cause is simply that the type is fixed at the call and never derived from the value.

Take a driver stored as "12345678901234". Today `formatTaxpayer` returns "12.345.678/9012-34" and the element reads `tipo="CPF"` around it, which is a CNPJ layout under a CPF label. With the type taken from the number, the text is the same and the attribute becomes `tipo="CNPJ"`. The mirror case is a company stored as "12345678901": today it is written as "123.456.789-01" with `tipo="CNPJ"`, and afterwards the same text carries `tipo="CPF"`.

I want the decision to rest on the number first, because the attribute describes the text inside that very element. The obvious alternative for the driver is the `Tipo_pess_motorista` column, since "J" marks a company there, in line with the "F" and "J" convention that `ValidaCicPessoa` uses elsewhere in the program. But if that column disagrees with the number, trusting it would reproduce the same contradiction from another source. A driver marked "J" with an eleven-digit number should still be labelled CPF, because a CPF is what the reader of the file will find there.

The person type is still useful when the number says nothing. A thirteen-digit value, perhaps a CNPJ that lost a leading zero, matches neither length. For such a driver "J" gives CNPJ, and any other person type, including an empty one, gives CPF as today. The company has no comparable column in `SiamCompany`, which holds only a name and a taxpayer number, so its fallback remains CNPJ. An empty company number therefore produces the same element as now.

Counting digits is better than testing `size()` for this purpose. `formatTaxpayer` leaves a punctuated number as stored, so "12.345.678/9012-34" is a legitimate value, and its length in characters is 18. A plain length test would miss it and drop to the fallback, leaving exactly the wrong label when the person type is blank. Counting only the characters from '0' to '9' gives 14 for both the plain and the punctuated form, and it also makes surrounding blanks harmless.

Letters need a decision of their own. A field that holds some other identification with letters in it could happen to contain eleven digits, and calling that a CPF on the strength of the count would be a guess. I prefer that any letter stops the count and hands the choice to the fallback. Punctuation does not stop it, so the separators of both layouts, as well as a slash before the last two digits of a CPF, are read correctly.

The number and its label should be produced together. If each account writer called `formatTaxpayer` and worked out the type separately, a later change could pass different values to the two again. One small function, `writeTaxpayer`, that receives the raw number and the fallback type keeps them tied, and both `writeIssuer` and `writeDriver` use it. The indentation stays a parameter, because the driver's document sits at a depth given by the caller while the company's is fixed at 33.

The two lengths then matter in two places: the choice of punctuation and the choice of type. I give them names, `kCpfDigits` and `kCnpjDigits`, and have `formatTaxpayer` compare against those instead of the bare 11 and 14. Its results do not move, since the values are the same and the `left` and `mid` calls stay as they are. It still accepts only a string made wholly of digits before punctuating, so a stored layout is not rewritten.

On the receiving side, both labels already occur on an element of the same name, `documento`, once under `emitente` and once under `motorista`. A DTD declares attributes per element name and not per parent, so a definition that accepts today's files probably accepts either value in either position. I cannot confirm that from the code, and it is worth checking against the published definition before the first real delivery. No new element, attribute or label is introduced in any case.

The change reaches the export window and the command line alike, because both build their lines through `siamLines`. The calls there need no adjustment: the signatures of `siamLines` and `formatTaxpayer` are untouched, and the person type already travels in the row under its own column name. Files for an eleven-digit driver and a fourteen-digit company come out as they do now, which should cover the ordinary case.

A test can build rows by hand and pass them to `siamLines`, keeping the keys in lower case because `value` lowers the column name before looking it up. It should pin a driver with fourteen digits, plain and punctuated, as CNPJ, and one with eleven digits as CPF even when the person type is "J". It should also pin a thirteen-digit number with "J" and with a blank type, a number containing letters, and a company with eleven digits and with none. Checking the whole `documento` line each time is best, since the point is that the text and the label agree. At least one row should be from Minas Gerais and one from another state, so that both account shapes are exercised.

@@ -3,7 +3,8 @@
  * selectSiamRows appends each chosen filter to the statement and its value to the bound list in
  * the same order, then keys every column by its lowercase name; siamCompany reads the company
  * separately. siamLines writes the XML prologue, one account per row (Minas Gerais rows in one
- * shape, all others in another) and the closing tag. siamFileBytes encodes those lines, and
+ * shape, all others in another) and the closing tag. The document type written for the company and
+ * for the driver follows the number it labels. siamFileBytes encodes those lines, and
  * writeSiamFile writes, checks and commits them. siamGridColumns only names the columns a grid
  * shows.
  */
@@ -53,6 +54,15 @@
 
 const QString kDtd = QStringLiteral("http://www.siam.mg.gov.br/siam/dtd/prestacao-contas.dtd");
 
+// How many digits each taxpayer number has. The punctuation and the document type both go by these, so
+// a number is never laid out as one and labelled as the other.
+constexpr int kCpfDigits = 11;
+constexpr int kCnpjDigits = 14;
+
+// The document types as the file names them.
+const QString kCpf = QStringLiteral("CPF");
+const QString kCnpj = QStringLiteral("CNPJ");
+
 // Rows are keyed in lower case, so a column may be named in any case here: "Dat_nfe" and "DAT_NFE"
 // read the same value.
 QVariant value(const SiamRow& row, const QString& column) {
@@ -71,6 +81,25 @@
 
 QString volume(const SiamRow& row, const QString& column) {
     return common::FormataAlinhado("##0.00", value(row, column).toDouble());
+}
+
+// The document type a taxpayer number shows by its count of digits. Punctuation is passed over, so a
+// number stored already punctuated is read like a plain one. A text with letters, or with any other
+// count of digits, shows no type and gives otherwise.
+QString documentType(const QString& number, const QString& otherwise) {
+    int digits = 0;
+    for (const QChar c : number) {
+        if (c.isLetter()) return otherwise;
+        if (c.unicode() >= u'0' && c.unicode() <= u'9') ++digits;
+    }
+    switch (digits) {
+    case kCpfDigits:
+        return kCpf;
+    case kCnpjDigits:
+        return kCnpj;
+    default:
+        return otherwise;
+    }
 }
 
 // The characters XML reserves, so a name with "&" still gives a well-formed file; control characters,
@@ -135,11 +164,18 @@
     QStringList m_lines;
 };
 
+// Writes a taxpayer number together with its type, both taken from the same stored value. otherwise is
+// the type of a number that shows none by itself.
+void writeTaxpayer(Writer& w, int blanks, const QString& number, const QString& otherwise) {
+    const QString type = documentType(number, otherwise);
+    w.text(blanks, "documento", formatTaxpayer(number), {{"tipo", type}});
+}
+
 // The fields both accounts carry; their indentation differs here and there, and the agency's reader has
 // always been given it so.
 void writeIssuer(Writer& w, const SiamCompany& company) {
     w.start(25, "emitente", {{"nome", company.name}});
-    w.text(33, "documento", formatTaxpayer(company.taxpayer), {{"tipo", "CNPJ"}});
+    writeTaxpayer(w, 33, company.taxpayer, kCnpj);
     w.end(25, "emitente");
 }
 
@@ -168,7 +204,10 @@
 // indentation.
 void writeDriver(Writer& w, const SiamRow& row, int document, int truck) {
     w.start(25, "motorista", {{"nome", text(row, "NOM_MOTORISTA")}});
-    w.text(document, "documento", formatTaxpayer(text(row, "CGCCPF_MOTORISTA")), {{"tipo", "CPF"}});
+    // The stored person type counts only when the number shows no type: "J" is a company, and anything
+    // else, an empty type included, is taken as a person.
+    const QString byPerson = text(row, "Tipo_pess_motorista") == "J" ? kCnpj : kCpf;
+    writeTaxpayer(w, document, text(row, "CGCCPF_MOTORISTA"), byPerson);
     w.end(25, "motorista");
     w.empty(truck, "placa-caminhao", {{"numero", text(row, "NRO_PLACA")}});
 }
@@ -299,8 +338,9 @@
     if (!digits.match(n).hasMatch()) return n;
     // For example, "12345678901" gives "123.456.789-01", and the fourteen digits "12345678901234"
     // give "12.345.678/9012-34".
-    if (n.size() == 11) return n.left(3) + '.' + n.mid(3, 3) + '.' + n.mid(6, 3) + '-' + n.mid(9);
-    if (n.size() == 14)
+    if (n.size() == kCpfDigits)
+        return n.left(3) + '.' + n.mid(3, 3) + '.' + n.mid(6, 3) + '-' + n.mid(9);
+    if (n.size() == kCnpjDigits)
         return n.left(2) + '.' + n.mid(2, 3) + '.' + n.mid(5, 3) + '/' + n.mid(8, 4) + '-' + n.mid(12);
     return n;
 }
